A valuation handed to `ValuationQueue::enqueue` with `first` is the next to be completed, yet the workers may not help with it. When valuations handed in earlier already fill the window of chunks in flight, none of the new valuation's chunks go to the pool ahead, even if the workers have run out of work. The caller is waiting for exactly this valuation, so its chunks should be simulated ahead on the workers and go before later valuations' chunks that no thread has begun. Work already begun for later valuations should normally be kept. Prices and completion order must stay the same.

`submitMore` walks `entries_` from the front and returns as soon as `inFlight_` reaches `window_`. That single count covers the chunks of all valuations, including chunks that are simulated but not yet taken. For valuations that arrive in order this works, because the front one gets its chunks in before any later one does. A valuation handed in with `first` breaks that assumption: it goes to the front of `entries_` after later valuations may have used up the whole window.

Take a `window_` of 32, later valuations holding 32 chunks, and a new front valuation of 40 chunks. Today `enqueue` calls `prepare(added)` and then `submitMore`, which sees 32 >= 32 and returns at once. As the completion takes each chunk, `--inFlight_` only brings the count back to what the later valuations hold, so the next `submitMore` returns as well. The front valuation therefore probably goes through the pool one chunk at a time, mostly on the calling thread, while the workers finish the later chunks and then sit idle. The group valuation code does hand a valuation in this way, so the case is a real one.

The first part of the remedy is to measure the front valuation against its own chunks. In `submitMore` the front entry is compared by `nextToSubmit - nextToTake`, and every other entry by `inFlight_` as before. When valuations only arrive in order, nothing changes, because later ones hold chunks only once the front one has handed in all of its own. No extra flag for `first` is needed on the entry.

The second part concerns the order inside the pool. `WorkerPool` takes tasks in the order they were handed in, so the front valuation's chunks would still queue behind whatever the later valuations have waiting. In `enqueue`, when `first` is set, I take back the later chunks that no thread has begun, and `submitMore` hands them in again once there is room. In the example, if 10 of the 32 later chunks have begun, 22 go back and `inFlight_` falls to 10. The front valuation then submits 32 chunks, and the total is 42.

That total passes `window_`, and I accept it. The alternative is to throw away begun or finished chunks of later valuations until the front one fits, which keeps a strict cap but simulates the same trajectories twice. The overshoot is limited: the front valuation holds at most `window_` chunks of its own, and later valuations get nothing new until `inFlight_` is below `window_` again. The price is some more memory for a while, so a chunk taken back also gives up its buffers. The completion already does this for a taken chunk, and both places can share one `releaseMemory`.

To know whether a chunk has begun, the queue needs its own mark, since the state in `PoolTask` is private. The task's lambda sets an atomic `begun` before it calls `simulateChunk`. A worker can still start a chunk between my reading of `begun` and the call to `withdraw`. For that case `cancel` is set first, so the wait inside `withdraw` should be short, and afterwards both flags are cleared and the chunk counts as not submitted. Its partial result is dropped and it is simulated again from its beginning, which is safe because a chunk always covers the same trajectories.

The walk goes from the last valuation to the one just behind the front, and within each from the last submitted chunk backwards, stopping at the first one that has begun. This keeps `nextToSubmit` a plain boundary between submitted and unsubmitted chunks. With a single thread nothing runs ahead, so all the later chunks are taken back and queued again behind the front ones, with no simulation lost.

A test should fill the queue with several valuations after one completion, hand in another with `first`, and complete them all with one thread and with several. The front valuation must come out first, and each valuation's prices must equal, byte for byte, those of a queue that completes it alone from the same generator state. Repeating this many times gives the race around `withdraw` a chance to occur. The speed gain itself is not something I would assert in a unit test.

@@ -39,13 +39,24 @@
   Chunk(const Entry& entry, std::int64_t firstTrajectory, std::int64_t trajectories)
       : first(firstTrajectory),
         count(trajectories),
-        task([this, &entry] { simulateChunk(entry, *this); }) {}
+        task([this, &entry] {
+          begun.store(true, std::memory_order_relaxed);
+          simulateChunk(entry, *this);
+        }) {}
+  // Gives the prices' and lines' memory back. (Assigning {} would keep the capacity: a
+  // valuation would hold every chunk's prices to its end.)
+  void releaseMemory() {
+    std::vector<double>().swap(prices);
+    std::vector<double>().swap(readBack);
+    std::string().swap(rows);
+  }
   std::int64_t first;
   std::int64_t count;
   std::vector<double> prices;    // count x kept days x kPathCount
   std::vector<double> readBack;  // the same read back from text, when asked for
   std::string rows;
   std::atomic<bool> cancel{false};
+  std::atomic<bool> begun{false};  // set by the thread that simulates it
   bool submitted = false;
   PoolTask task;
 };
@@ -114,6 +125,26 @@
   }
   if (distribution_ != nullptr && distribution_->current() != nullptr) {
     prepare(added);
+    if (first) {
+      // The later valuations' chunks that no thread has begun are taken back, last first, to
+      // be handed to the pool again behind this valuation's.
+      for (std::size_t e = entries_.size() - 1; e > 0; --e) {
+        Entry& later = *entries_[e];
+        while (later.nextToSubmit > later.nextToTake) {
+          Chunk& chunk = *later.chunks[later.nextToSubmit - 1];
+          if (chunk.begun.load(std::memory_order_relaxed)) break;
+          // Should a worker begin it just now, it stops early and is simulated again later.
+          chunk.cancel.store(true, std::memory_order_relaxed);
+          pool_.withdraw(chunk.task);
+          chunk.cancel.store(false, std::memory_order_relaxed);
+          chunk.begun.store(false, std::memory_order_relaxed);
+          chunk.submitted = false;
+          chunk.releaseMemory();
+          --later.nextToSubmit;
+          --inFlight_;
+        }
+      }
+    }
     submitMore();
   }
 }
@@ -187,9 +218,15 @@
 
 void ValuationQueue::submitMore() {
   for (auto& entry : entries_) {
-    if (inFlight_ >= window_) return;
     if (entry->distribution == nullptr) return;  // nothing to simulate with yet
-    while (entry->nextToSubmit < entry->chunks.size() && inFlight_ < window_) {
+    // The next valuation to complete may fill the window by itself, whatever the later ones
+    // hold (they came before it when it was handed in with `first`); the later ones get what
+    // all the chunks in flight leave of it.
+    const bool next = entry == entries_.front();
+    while (entry->nextToSubmit < entry->chunks.size()) {
+      const int held =
+          next ? static_cast<int>(entry->nextToSubmit - entry->nextToTake) : inFlight_;
+      if (held >= window_) return;
       submit(*entry, *entry->chunks[entry->nextToSubmit]);
     }
   }
@@ -233,11 +270,8 @@
                              chunk.rows});
     ++entry.nextToTake;
     --inFlight_;
-    // The chunk's memory goes now; the entry keeps the empty record. (Assigning {} would keep
-    // the capacity: a valuation would hold every chunk's prices to its end.)
-    std::vector<double>().swap(chunk.prices);
-    std::vector<double>().swap(chunk.readBack);
-    std::string().swap(chunk.rows);
+    // The chunk's memory goes now; the entry keeps the empty record.
+    chunk.releaseMemory();
     submitMore();
   }
   entries_.pop_front();
